The menu view can be told which settings the command line gave for this run. It then marks their lines with a star and gives them a line of help under the items. The menu view tests do not check this, so the mark could disappear unnoticed. Please cover the star, the help line, a notice taking the help line's place, and a page without such a setting looking unchanged.

The tests around both places build their view as `MenuView view(*font, KeyName)` and go straight on, so the view never learns of a setting from the command line. `MenuView` takes such settings through `SetFromCommandLine`. Its header promises a star on each of those items, and a line of help that ranks below a notice and below what a waiting control takes. If the star were no longer drawn, or the help outranked a notice, a view built this way would still pass.

I want to pin that promise without guessing at details the header leaves open. It gives neither the wording of the help line nor the star's colour or column. I therefore compare two views over the same `Menu`: `plain`, which is told nothing, and `marked`, which is told about `MenuItem::Speed`. Comparing them states the behaviour directly and survives a change of wording or layout. Counting pixels of one colour, as `Count` does, would tie the test to a colour that I would have to assume.

The comparison needs care, because the help line alone could make two frames differ and a missing star would then go unnoticed. Setting the same notice before each drawing removes that risk: both views show "SETTINGS NOT SAVED" under the items, so the star is the only thing left that can differ. The frames are compared as raw bytes of a freshly filled 320 by 240 surface, which the new helper `Drawn` returns. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since printing the first few bytes of two frames on a failure would help nobody.

The menu opens on its main page, which does not hold the speed, so there the two drawings must be identical. This also guards the later check, because it shows that two views do not differ merely by being two objects. The test then moves down to `MenuItem::Options`, chooses it and moves down to `MenuItem::Speed`. With the cursor on the marked item, the help line is due whether it depends on the current item or on the whole page. Moving the cursor probably clears the notice, but I set it to an empty string explicitly so that the help check does not rest on that.

With the notice empty and the cursor on the speed, `marked.HelpLines(menu)` must differ from `plain.HelpLines(menu)`. Once the notice is "SETTINGS NOT SAVED", the marked view must return exactly that one line, and its drawing must still differ from the plain one. A view that ignored `SetFromCommandLine` would fail both the help comparison and the last drawing comparison. The existing checks keep their expectations, and the program itself needs no change. The exact help text and the star's position stay unpinned on purpose.

@@ -188,6 +188,16 @@
     return count;
 }
 
+// The bytes of a fresh frame with the menu drawn on it.
+std::vector<std::uint8_t> Drawn(const MenuView& view, const Menu& menu)
+{
+    Surface frame(320, 240, pixelformats::kRgb565);
+    frame.Fill(kBackdrop);
+    view.Draw(frame, menu);
+    const std::uint8_t* bytes = frame.Row(0);
+    return std::vector<std::uint8_t>(bytes, bytes + frame.Pitch() * frame.Height());
+}
+
 TEST_F(MenuViewTest, DrawsNothingClosedAndOpenDimsTheFrameAroundItsPanel)
 {
     ASSERT_TRUE(font);
@@ -267,6 +277,33 @@
     }
 }
 
+// The same notice stands in both views' frames, so only the star can tell them apart.
+TEST_F(MenuViewTest, ASettingFromTheCommandLineHasAStarAndALineOfHelpBelowANotice)
+{
+    ASSERT_TRUE(font);
+    const MenuView plain(*font, KeyName);
+    MenuView marked(*font, KeyName);
+    marked.SetFromCommandLine({MenuItem::Speed});
+    const std::string notice = "SETTINGS NOT SAVED";
+    Menu menu(MenuSettings{}, MenuSettings{}, host);
+    menu.Open(false, MenuSettings{});
+    menu.SetNotice(notice);
+    EXPECT_TRUE(Drawn(marked, menu) == Drawn(plain, menu)) << "the main page has no speed";
+
+    while (menu.Current() != MenuItem::Options) {
+        menu.Handle(MenuCommand::Down);
+    }
+    menu.Handle(MenuCommand::Choose);
+    while (menu.Current() != MenuItem::Speed) {
+        menu.Handle(MenuCommand::Down);
+    }
+    menu.SetNotice("");
+    EXPECT_NE(marked.HelpLines(menu), plain.HelpLines(menu));
+    menu.SetNotice(notice);
+    EXPECT_EQ(marked.HelpLines(menu), std::vector<std::string>{notice});
+    EXPECT_FALSE(Drawn(marked, menu) == Drawn(plain, menu)) << "no star";
+}
+
 TEST_F(MenuViewTest, APanelGrowsByALineWhileItsNoticeTakesTwo)
 {
     ASSERT_TRUE(font);
